While a report is being printed, pressing Escape in the progress window, or closing it through the window system, makes the window vanish although the report carries on, and Cancel is gone with it. Both should count as pressing Cancel and leave the window up until the job ends it. Pressing Cancel also gives no sign that it was noticed, so people cannot tell whether to press again. Once a cancel is requested, the button should go grey and say that cancelling is under way, without changing size. The next report must start with a normal, usable Cancel button.

The progress window has one route to a cancelled job: the clicked signal of cancelBtn_ sets cancelled_, and poll returns that flag after it processes events. Nothing else in the dialog sets the flag to true. The window is a QDialog, however, and QDialog brings its own answer to Escape and to a close request, which knows nothing about cancelled_.

That built-in answer is reject(), which hides the dialog. For an ordinary dialog this is right, because the caller is waiting for a result. Here the caller is a report writer that keeps working and only looks at what poll returns. If the user presses Escape in the middle of a report, the window disappears, cancelled_ stays false, and poll goes on returning false. The report runs to its end with no progress on screen and no Cancel button to press. The interface promises that the owner takes no input until finish(), and a hidden modal window probably breaks that promise as well.

The second gap is in the click itself. The slot sets the flag and changes nothing on screen. Since the job has to stop by itself, some time can pass between the click and the moment the window goes away, depending on how often the writer calls poll. During that time the button looks exactly as it did before, and the user has no reason to believe that the click arrived.

Both gaps concern the same request, so I want one path for it. Escape and close should press cancelBtn_ through click(), and the clicked slot should remain the only place that sets cancelled_. Then the acknowledgement belongs in that slot and covers the mouse, Escape and a window close alike.

The usual way to change a dialog's Escape handling is to override reject() or keyPressEvent(). Either would need a new declaration in the class, and the class can stay as it is. An event filter does the same job from a small file-local class. I also considered connecting to the rejected signal and showing the window again, but by then the dialog is already hidden, so it would flicker and might lose its place or its focus. The filter acts before QDialog sees the event, so the window never goes away.

CancelFilter watches only the dialog. A key press that the focused child does not want travels up to the parent, so Escape reaches the dialog even while the button has the focus. The filter checks it with matches(QKeySequence::Cancel) rather than comparing against one key code, which also respects a platform's own cancel combination. Other keys go on to the dialog as before, so Enter and Space keep their present behaviour.

For a close event the filter calls ignore() and then clicks the button. Ignoring it matters, because an accepted close event would let Qt hide the window even though the filter has consumed it. The filter steps aside while the dialog is not visible, so closing an idle dialog object still follows the normal route. Ending a report is not affected either, since finish hides the window and does not close it. Code that calls close() on the visible dialog would now request a cancel instead of hiding it. The ReportProgress interface offers finish for that purpose, so I accept the difference.

The acknowledgement sits in MarkCancel, which sets the enabled state and the caption together, so that they cannot disagree. A pending cancel gives a disabled button reading "Cancelling...", and the normal state is an enabled button reading "Cancel". Disabling it also settles repeated requests: click() does nothing on a disabled button, so a second Escape has no further effect. The filter still consumes that second Escape. If it let the key through, QDialog would hide the window at exactly the point where the user is waiting for the job to stop.

There is a timing question about painting. The slot runs inside processEvents, usually within poll, and as soon as poll returns true the writer may start to wind down without processing events again. A normal update could therefore stay queued until the window is hidden. I call repaint() on the button in the slot, so the new look is drawn straight away.

That direct repaint raises a size problem, because the longer caption would be drawn before the layout has had a chance to widen the button. I avoid this by creating the button with the longer caption, taking its sizeHint() width as the minimum width, and then setting the normal caption. The only visible cost is that the button may be slightly wider than today from the beginning. In return, the centred button does not jump when its text changes.

The state has to be undone for the next report. start already sets cancelled_ to false, so it is the right place to call MarkCancel with false as well. Without that, a dialog object that is used again after a cancelled report would open with a grey button, and the second report could not be cancelled at all. Disabling a focused button also takes the focus away from it, so start gives the focus back, and the keyboard works as it did for the first report.

Take a concrete run: start is called, the user presses Escape, and the writer calls poll. Under the present code the dialog is hidden and poll returns false, and it keeps returning false on later calls. With the filter, the dialog stays visible, the button is disabled and reads "Cancelling...", and poll returns true. If the user presses Escape again before the job stops, the window still stays and poll still returns true. With a mouse click on Cancel, poll returns true both today and afterwards, and the difference is only in how the button looks.

Two comments need attention. The one at the top says that Cancel only sets a flag, which will no longer be the whole story, although the job must still stop by itself. The one in poll speaks of clicks alone, while keys now matter in the same way. It is also worth stating there that the answer remains true until the next start, because that is what cancelled_ already guarantees.

A test should call start, send Escape to the dialog, and check that poll returns true, that isVisible() holds, and that the button named CancelBtn is disabled. The same checks belong to a call of close(). A second Escape should leave the window visible. A further start should then give an enabled button reading "Cancel" and a poll that returns false. Last, finish should still hide the window after a cancel, which guards against the filter ever getting in the way of the normal end of a report.

@@ -1,13 +1,17 @@
 /*
  * Builds the report progress window and answers the ReportProgress calls the writer makes. start
  * shows it application-modal, the set calls fill its labels and the first bar, poll runs pending
- * events so a Cancel click is seen, and finish hides it and hands focus back to the owner. Cancel
- * only sets a flag that poll returns, so the job has to stop by itself.
+ * events so a Cancel click is seen, and finish hides it and hands focus back to the owner. Escape
+ * and a window close count as Cancel. Cancel sets a flag that poll returns and greys its button;
+ * the window stays until finish, so the job has to stop by itself.
  */
 #include "print/ui/TrapportDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,47 @@
   return bar;
 }
 
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// Shows on the Cancel button whether a cancel is pending; a pending one cannot be pressed again.
+void MarkCancel(QPushButton* button, bool pending) {
+  button->setEnabled(!pending);
+  button->setText(pending ? kCancellingText : kCancelText);
+}
+
+// Turns Escape and a window close into a press of the Cancel button. QDialog answers both by
+// hiding itself, which would leave the report running without a window.
+class CancelFilter : public QObject {
+ public:
+  CancelFilter(QWidget* dialog, QPushButton* cancel)
+      : QObject(dialog), dialog_(dialog), cancel_(cancel) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && dialog_->isVisible() && asksToLeave(event)) {
+      // A close event that stays accepted would still hide the window.
+      if (event->type() == QEvent::Close) event->ignore();
+      // Does nothing while a cancel is pending, but the event is still kept from QDialog.
+      cancel_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool asksToLeave(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QWidget* dialog_;
+  QPushButton* cancel_;
+};
+
 QLabel* StatusLine(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -63,7 +108,10 @@
     setFont(f);
   }
   auto* layout = new QVBoxLayout(this);
-  cancelBtn_ = new QPushButton("Cancel", this);
+  // Sized for the longer caption, so the button keeps its width when a cancel is pending.
+  cancelBtn_ = new QPushButton(kCancellingText, this);
+  cancelBtn_->setMinimumWidth(cancelBtn_->sizeHint().width());
+  cancelBtn_->setText(kCancelText);
   cancelBtn_->setObjectName("CancelBtn");
   layout->addWidget(cancelBtn_, 0, Qt::AlignHCenter);
   device_ = StatusLine(this, "sbSkrivarDevice");
@@ -89,12 +137,22 @@
     layout->addWidget(status_[i]);
   }
   setMinimumWidth(360 * scale / 100);
-  connect(cancelBtn_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(cancelBtn_, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    MarkCancel(cancelBtn_, true);
+    // The job may not process events again before it stops, so paint the button now.
+    cancelBtn_->repaint();
+  });
+  // The dialog owns the filter as its parent.
+  new CancelFilter(this, cancelBtn_);
 }
 
 void TrapportDlg::start(const std::string& printer) {
   // Reset here so a Cancel from an earlier report does not abort this one.
   cancelled_ = false;
+  MarkCancel(cancelBtn_, false);
+  // The button loses the focus when a cancel disables it.
+  cancelBtn_->setFocus();
   device_->setText(ToQString(printer));
   bar1_->setValue(0);
   // Modal while shown: the owner and every other window wait for the report.
@@ -129,7 +187,8 @@
 }
 
 bool TrapportDlg::poll() {
-  // Clicks reach the Cancel button only while events are processed, here or in start.
+  // Clicks and keys reach the dialog only while events are processed, here or in start. After a
+  // cancel the answer stays true until the next start.
   QApplication::processEvents();
   return cancelled_;
 }
